The AVX-512 bulk ChaCha20 routine can only be used for block counts that are multiples of sixteen, so a caller with 20 blocks has to split the request and finish the rest with another routine. Let it take any block count and process exactly that many blocks. Results for multiples of sixteen must stay the same.

The main loop of `chacha20_xor_avx512` advances `blk` by 16, and each pass XORs all sixteen blocks of the group and then moves `in` and `out` on by 1024 bytes. Nothing in the pass looks at how many blocks are still wanted, which is why `chacha.h` demands a multiple of 16. The key stream for a shorter final group is already computed by the same pass, so the missing piece is only a limit on how many of its blocks are used.

I compute `take` at the top of each pass as the smaller of 16 and `nblocks - blk`. The inner loop visits block `4 * l + k`, which rises with `l` for a fixed `k`, so it can break at the first index that reaches `take`. Masked loads and stores would also work, but a block is exactly one register wide, so every mask would be all ones or all zeros and a plain comparison says the same thing. Writing the last group to a stack buffer and copying from it would add a second code path and leave key stream in memory.

With `nblocks` = 32, both the present and the new code make two passes with all sixteen blocks used in each. With `nblocks` = 20, the present loop also makes two full passes, so that count is outside its contract. In the new code the second pass has `take` = 4: each `k` keeps `l` = 0 and stops at `l` = 1, giving blocks 16 to 19 and 1280 bytes in total. With 21 blocks, `k` = 0 also keeps `l` = 1, which is block 20. The pointers advance by `64 * take`, so they end exactly at the end of the data.

A count of zero still makes no pass, and working in place is still fine because each block is loaded before it is stored at the same offset. A short final group costs the full rounds, so callers may still prefer another routine for very small counts. The header's wording stays stricter than the code, which is harmless to the existing caller. A test should compare counts from 1 to 33 with `chacha20_block` output and check that bytes after the last requested block are untouched.

@@ -43,7 +43,11 @@
     for (int i = 0; i < 16; ++i) s[i] = _mm512_set1_epi32(int(state[i]));
     s[12] = _mm512_add_epi32(s[12], _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
     const __m512i sixteen = _mm512_set1_epi32(16);
+    // Any nblocks is accepted: the last pass computes a whole group of sixteen
+    // key-stream blocks but uses only the `take` blocks that are still wanted.
     for (size_t blk = 0; blk < nblocks; blk += 16) {
+        const size_t left = nblocks - blk;
+        const size_t take = left < 16 ? left : 16;
         __m512i x0 = s[0], x1 = s[1], x2 = s[2], x3 = s[3], x4 = s[4], x5 = s[5], x6 = s[6], x7 = s[7];
         __m512i x8 = s[8], x9 = s[9], x10 = s[10], x11 = s[11], x12 = s[12], x13 = s[13], x14 = s[14], x15 = s[15];
         for (int i = 0; i < 10; ++i) {
@@ -75,14 +79,18 @@
             __m512i blocks[4] = {_mm512_shuffle_i32x4(p0, p2, 0x88), _mm512_shuffle_i32x4(p0, p2, 0xDD),
                                  _mm512_shuffle_i32x4(p1, p3, 0x88), _mm512_shuffle_i32x4(p1, p3, 0xDD)};
             for (int l = 0; l < 4; ++l) {
-                size_t off = size_t(64) * (4 * l + k);
+                // The block index rises with l, so the first one past the end
+                // finishes this k.
+                const size_t idx = size_t(4 * l + k);
+                if (idx >= take) break;
+                const size_t off = 64 * idx;
                 __m512i v = _mm512_loadu_si512(in + off);
                 _mm512_storeu_si512(out + off, _mm512_xor_si512(v, blocks[l]));
             }
         }
         s[12] = _mm512_add_epi32(s[12], sixteen);
-        in += 1024;
-        out += 1024;
+        in += 64 * take;
+        out += 64 * take;
     }
 }
 
